`Packfold` can say which archive type a file name implies, but it cannot give the name without that ending. Callers who want to unpack `Data.tar.gz` into a folder called `Data` must repeat the list of endings themselves, because `Path.stem` leaves `Data.tar`.

Please add a class method `Packfold.strip_suffix(path, parent=None)` that returns the path without its archive ending, keeping the caller's spelling. When `parent` is given, the result should lie in that folder instead of beside the archive. Unsupported names should fail as they do in `guess_type`, and names with no usable remainder should raise `ValueError`. `guess_type` must behave as before.

The knowledge of archive endings sits in the `Suffix` entries, each of which pairs an `ending` with a `type`. `guess_type` is the function that walks them here, and it hands back only the `type`. The `ending` that matched is known at that moment and is then dropped, so a caller learns that a name means "tar.gz" but not which characters of the name said so.

That loss matters as soon as someone wants a folder named after the archive. The obvious standard tool is `Path.stem`, but it removes just the last dotted part, so "Data.tar.gz" yields "Data.tar". A caller can work around this only by keeping a private copy of the endings, including short forms such as ".tgz", and that copy goes stale when the table here grows. The type alone does not help either, because both ".tar.gz" and ".tgz" can stand for "tar.gz" and they differ in length.

So the new operation belongs next to the table. I split the matching out of `guess_type` into a helper, `archive_suffix`, which takes the `Path` and returns the whole matching entry. `guess_type` then reads `type` from that entry, and `strip_suffix` reads `ending`. Both operations therefore agree on what counts as an archive name, and a row added later serves both.

The alternative is to write a second loop inside `strip_suffix` and leave `guess_type` untouched. I reject it because the loop carries details that should exist once: the check that `lower()` returned a real `str`, the negative result of `PyUnicode_Tailmatch`, and the message for an unsupported name. Another alternative is to let `strip_suffix` call the class's `guess_type`, but that returns a type, which is exactly the value that cannot tell the two lengths apart.

That choice has one consequence for subclasses. A subclass that replaces `guess_type` to recognise further endings does not thereby teach them to `strip_suffix`, which consults the table directly. Such a subclass can replace `strip_suffix` as well, since it is an ordinary class method. I think this is the honest behaviour, because an overriding `guess_type` has no way to report which ending it accepted.

For `guess_type` itself nothing changes for the caller. It still builds the `Path` from the module's globals, lowercases the name, tries the entries in the same order and returns the same interned type. The `ValueError` for an unknown ending moves into the helper with its text intact, and it still formats the `Path`, so the caller's spelling appears in the message.

Take "Out/Data.TAR.GZ" as the example. Under the present lines `guess_type` lowercases the name to "data.tar.gz", matches ".tar.gz" and returns "tar.gz", and that is all the caller gets. With the new method, `strip_suffix("Out/Data.TAR.GZ")` finds the same entry, cuts seven characters from the original name "Data.TAR.GZ" and returns `Path("Out/Data")`. The capital D survives because the lowercased copy is used for matching only.

The place where the cut is counted needs care. Lowercasing can change the length of a string: U+0130, the capital I with a dot, becomes two characters. A name made of that character plus ".zip" has five characters, but its lowercased form has six. If I computed the position from the lowercased form, I would keep two characters of the original and leave a stray dot. Subtracting the ending's length from the original name's length keeps one character, which is right.

That subtraction uses the byte count of `ending`, which equals its character count only for ASCII text. The endings are plain ASCII, but the comment above `Suffix` demands only lower case and a leading dot. I extend that comment with the ASCII requirement, and I make it name `archive_suffix` as the function that compares, since `guess_type` no longer does so itself.

Some names have a type but nothing sensible in front of it. ".zip" leaves an empty string, "..zip" leaves "." and "...zip" leaves "..". `guess_type` accepts all three today and should go on doing so. For `strip_suffix`, however, the last one is nasty: joined to a folder, ".." means the parent of that folder, not something named after the archive. All three raise a `ValueError` of their own that shows the path, so the caller gets one consistent message instead of depending on what `with_name` makes of each.

The `parent` argument covers the case where the archive lies in one folder and its contents should go to another. With `None`, `with_name` replaces the last component and keeps the archive's own folder. With a value, that value goes through `Path` as well, and the stem is joined to it, so `strip_suffix("in/data.tgz", "work")` gives `Path("work/data")`. It is an optional argument with a default, so the simple call stays short.

Only one ending is removed. "a.tar.zip" becomes "a.tar", because the file is a zip that happens to hold something called "a.tar", and stripping further would guess about the contents. In the same way "notes.txt.gz" becomes "notes.txt". Like `guess_type`, the method works on the name alone, so it opens nothing and the archive need not exist.

The operation also has to be registered. I add its name to the list of operations after "hash_file", which keeps the existing names in their present relative order and groups it with the other names that lack a leading underscore. The declaration goes into `ops` beside the one for `guess_type`, with annotations as text in the same manner. The code that assembles the class probably insists that the list and the declarations match, so the two additions belong together. The opening comment of the source gets a sentence about the method too.

A test should pin down the mixed-case example, a short ending such as ".tgz", a ".gz" file that keeps its inner extension, and the U+0130 name. It should check `parent` both as a `str` and as a `Path`, and confirm that "notes.txt" raises the same "Unsupported archive type for path: notes.txt" from both methods. The three degenerate names deserve one case each, alongside an assertion that `guess_type` still answers "zip" for them.

@@ -1,6 +1,8 @@
 // Archive class `Packfold`: compress files and folders into zip, tar,
 // tar.gz, tar.bz2, tar.xz and gz archives, extract them without writing
-// outside the destination, verify them and hash files.
+// outside the destination, verify them and hash files. `strip_suffix` gives
+// an archive's path without its archive ending, e.g. to name the folder that
+// it is unpacked into.
 //
 // The standard library's zipfile, tarfile, gzip and hashlib do the format
 // work; they are looked up in the module's globals at call time.
@@ -39,6 +41,7 @@
     "extract_from_stream",
     "verify",
     "hash_file",
+    "strip_suffix",
     "_normalize_sources",
     "_compress_zip_to_path",
     "_compress_tar_to_path",
@@ -60,8 +63,9 @@
     "_add_sources_to_tarfile",
 };
 
-// `ending` must be lower case and include its dot, because guess_type compares it with a
-// lowercased file name.
+// `ending` must be lower case and include its dot, because archive_suffix compares it with a
+// lowercased file name. It must also be ASCII, so that its size in bytes is the number of
+// characters that strip_suffix cuts off.
 struct Suffix {
     const char* ending;
     const char* type;
@@ -74,11 +78,10 @@
     {".gz", "gz"},
 };
 
-// Lowercases the last path component and tries kSuffixes in order. For "Out/Data.TAR.GZ" the name
-// becomes "data.tar.gz", ".zip" fails, ".tar.gz" matches and the result is "tar.gz". The file is
-// never opened.
-py::object guess_type(const Call& c) {
-    py::object p = vc::call(c.g()["Path"], {c[1]});
+// Finds the archive ending of the Path `p`: lowercases its last component and tries kSuffixes in
+// order. For "Out/Data.TAR.GZ" the name becomes "data.tar.gz", ".zip" fails, ".tar.gz" matches and
+// that entry is the result. Raises ValueError if no ending matches. The file is never opened.
+const Suffix& archive_suffix(const py::object& p) {
     py::object name = vc::call_method(py::object(p.attr(interned("name"))), interned("lower"), {});
     // Path comes from the module's globals and may have been replaced, while PyUnicode_Tailmatch
     // below needs a real str.
@@ -88,11 +91,44 @@
         // to its length. A negative result means a Python exception is already set.
         Py_ssize_t hit = PyUnicode_Tailmatch(name.ptr(), interned(s.ending).ptr(), 0, PY_SSIZE_T_MAX, 1);
         if (hit < 0) throw py::error_already_set();
-        if (hit) return py::reinterpret_borrow<py::object>(interned(s.type));
+        if (hit) return s;
     }
     // The message formats the Path itself, so it shows the caller's spelling rather than the
     // lowercased name.
     vc::raise(PyExc_ValueError, vc::concat({interned("Unsupported archive type for path: "), vc::format(p)}));
+}
+
+// The type that belongs to the ending: "tar.gz" for "Out/Data.TAR.GZ" and for "data.tgz".
+py::object guess_type(const Call& c) {
+    py::object p = vc::call(c.g()["Path"], {c[1]});
+    return py::reinterpret_borrow<py::object>(interned(archive_suffix(p).type));
+}
+
+// Cuts the archive ending off the last path component and keeps the rest as the caller spelled it:
+// "Out/Data.TAR.GZ" becomes Path("Out/Data"), where Path.stem would leave "Data.TAR". One ending
+// is cut and no more, so "a.tar.zip" becomes "a.tar". With a `parent` of "work" the first example
+// becomes Path("work/Data").
+py::object strip_suffix(const Call& c) {
+    py::object p = vc::call(c.g()["Path"], {c[1]});
+    const Suffix& s = archive_suffix(p);
+    py::object name = p.attr(interned("name"));
+    // As in archive_suffix, Path may have been replaced, and the calls below need a real str.
+    if (!PyUnicode_Check(name.ptr())) throw py::type_error("path.name is not a str");
+    // Count in the original name, not in the lowercased one: lower() can change the length of the
+    // part before the ending (U+0130 becomes two characters).
+    Py_ssize_t keep = PyUnicode_GetLength(name.ptr()) - static_cast<Py_ssize_t>(std::string(s.ending).size());
+    py::object stem = py::reinterpret_steal<py::object>(PyUnicode_Substring(name.ptr(), 0, keep));
+    if (!stem) throw py::error_already_set();
+    // ".zip", "..zip" and "...zip" do have an archive type, but what is left of them is nothing,
+    // "." or "..", and none of these names a file or folder of its own.
+    if (keep == 0 || PyUnicode_CompareWithASCIIString(stem.ptr(), ".") == 0 ||
+        PyUnicode_CompareWithASCIIString(stem.ptr(), "..") == 0) {
+        vc::raise(PyExc_ValueError,
+                  vc::concat({interned("No file name is left without the archive suffix: "), vc::format(p)}));
+    }
+    if (c[2].is_none()) return vc::call_method(p, interned("with_name"), {stem});
+    py::object parent = vc::call(c.g()["Path"], {c[2]});
+    return vc::call_method(parent, interned("joinpath"), {stem});
 }
 
 }  // namespace
@@ -126,6 +162,14 @@
                     {},
                     annotations({{"path", "PathLike"}, {"return", "ArchiveType"}})},
                    guess_type});
+    ops.push_back({Op::ClassMethod,
+                   {"strip_suffix",
+                    {arg("cls"), arg("path"), arg("parent", py::none())},
+                    "Return path without the archive suffix of its file name, placed in parent if that is given "
+                    "(the name alone is looked at).",
+                    {},
+                    annotations({{"path", "PathLike"}, {"parent", "Optional[PathLike]"}, {"return", "Path"}})},
+                   strip_suffix});
     add_compression(ops);
     add_extraction(ops);
 
